Every counter setter in BancoDeDados is spelled out twice: once where its operation name is registered and once where it is defined with its preference key. Nothing ties the two together, so a setter can be defined but left unregistered, or a name can be bound to the wrong setter, and the file still compiles. Please let each counter be stated in one place in this file, so that its operation name, setter and key cannot drift apart. Existing operation names, their order, the integer argument and the stored keys must stay as they are.

The component has thirteen setters, and each of them appears in two lists. The first list is the chain of `Op` calls in the `MUD_COMPONENT` body, which pairs a string such as "Coins" with `&BancoDeDados::Coins`. The second list is the run of one-line definitions, where `BancoDeDados::Coins` passes `PreferenceKeys::Coins` and its argument to `Store`. Apart from the key and the parameter name, the thirteen definitions are identical, and every `Op` line repeats the function's own name as text.

The weakness is that the compiler checks very little of this. If I add a setter and forget its `Op` line, everything builds, and a binding that looks the operation up by name does not find it. If I copy an `Op` line and change only the string, so that "ChoseSkinCow" points at `&BancoDeDados::ChoseSkinChick`, that builds too, because all the setters share one signature. The names invite such a slip: `AnimalChoseLittleChick` writes `BuyLittleChick` while `ChoseSkinLittleChick` writes `SkinLittleChick`. The present pairs are all correct, so this is about keeping them correct when a counter is added or changed.

I want one table with a row per counter that holds the setter and its key, and I want both the registration and the definitions to come from it. A runtime array of names and keys looks tidier, but it does not fit here. `Op` takes a pointer to a member function, and the class declares thirteen separately named setters that other code may call directly, so each one still needs a real definition. Generating member definitions from a list needs the preprocessor. The engine already does something similar for its simple field codecs, with a short macro that is undefined after use, so a row macro is not foreign to this code base.

The table is `MUD_COUNTERS`, which applies whatever macro it is given to each row. Inside the component body, `MUD_COUNTER_OP` turns a row into a `t.Op` call whose string is made from the setter's name, so the string and the member pointer cannot disagree. Further down, `MUD_COUNTER_DEFINE` turns the same row into the setter's definition. The rows keep the order of the present chain, so operations are registered in the same sequence, and separate statements on `t` do the same work as the chain because `Op` returns the builder itself. Each macro is undefined once it has served, so none of them leaks into the rest of the file.

Two inputs show what stays and what changes. Calling the operation "ChoseSkinCow" with 2 today runs `ChoseSkinCow(2)`, which calls `Store(PreferenceKeys::SkinCow, 2)`; the row `X(ChoseSkinCow, SkinCow)` produces the same call with the same key and value. Now suppose somebody omits the line for "DeathPlayerC" from the registration. Today the setter still exists and still writes `CDeathC`, but its name is missing from the registry without any compile error. With the table, a row supplies both the operation and the definition, so one cannot be present without the other.

There are limits and a cost. A row can still name the wrong key, and a setter that is declared in the class but has no row is only noticed when something uses it. A row whose setter is not declared, or whose key does not exist, fails to compile. The cost is that a text search for `BancoDeDados::Coins` no longer lands on a definition, so the comment above the table has to say what a row produces. The opening comment also counts the setters, and I would rather have it describe the table than carry a number that goes stale.

The existing test already compares `Read` of a key with the value given to an operation, which is the right check for the pairs, and it should pass untouched. If I sharpen anything there later, it would be to pin that the registered type holds exactly thirteen operations, all with `ArgKind::Int`, in their present order. `Store` and `Read` need no change, since the generated setters call `Store` exactly as the written ones do.

@@ -1,5 +1,6 @@
 /*
- * Registers thirteen setters with the type registry as operations callable by name. Each one
+ * Keeps one table of counters, from which each setter is both defined and registered with the
+ * type registry as an operation callable by name. Each one
  * passes its argument and one fixed preference key to Store, which changes the shared preference
  * store and saves it at once. Read looks in that same store. The component holds no state of its
  * own, so Store and Read work without an instance.
@@ -12,37 +13,36 @@
 
 namespace data {
 
+// One row per counter: X(setter, key). A row registers the setter as an operation under its own
+// name, in this order, and defines it to store its argument under PreferenceKeys::key.
+#define MUD_COUNTERS(X)                       \
+    X(Coins, Coins)                           \
+    X(Levels, Levels)                         \
+    X(CountBlock, Block)                      \
+    X(AnimalChoseChiken, BuyChiken)           \
+    X(AnimalChoseLittleChick, BuyLittleChick) \
+    X(AnimalChoseCow, BuyCow)                 \
+    X(ChoseSkinpig, SkinPig)                  \
+    X(ChoseSkinLittleChick, SkinLittleChick)  \
+    X(ChoseSkinChick, SkinChick)              \
+    X(ChoseSkinCow, SkinCow)                  \
+    X(DeathPlayerA, CDeathA)                  \
+    X(DeathPlayerB, CDeathB)                  \
+    X(DeathPlayerC, CDeathC)
+
 MUD_COMPONENT(BancoDeDados) {
-    t.Op("Coins", &BancoDeDados::Coins)
-        .Op("Levels", &BancoDeDados::Levels)
-        .Op("CountBlock", &BancoDeDados::CountBlock)
-        .Op("AnimalChoseChiken", &BancoDeDados::AnimalChoseChiken)
-        .Op("AnimalChoseLittleChick", &BancoDeDados::AnimalChoseLittleChick)
-        .Op("AnimalChoseCow", &BancoDeDados::AnimalChoseCow)
-        .Op("ChoseSkinpig", &BancoDeDados::ChoseSkinpig)
-        .Op("ChoseSkinLittleChick", &BancoDeDados::ChoseSkinLittleChick)
-        .Op("ChoseSkinChick", &BancoDeDados::ChoseSkinChick)
-        .Op("ChoseSkinCow", &BancoDeDados::ChoseSkinCow)
-        .Op("DeathPlayerA", &BancoDeDados::DeathPlayerA)
-        .Op("DeathPlayerB", &BancoDeDados::DeathPlayerB)
-        .Op("DeathPlayerC", &BancoDeDados::DeathPlayerC);
+#define MUD_COUNTER_OP(Setter, Key) t.Op(#Setter, &BancoDeDados::Setter);
+    MUD_COUNTERS(MUD_COUNTER_OP)
+#undef MUD_COUNTER_OP
 }
 
 // The setters replace the stored value and add nothing: Coins(3) followed by Coins(5) leaves 5, so
 // a caller that counts must pass the new total.
-void BancoDeDados::Coins(int coins) { Store(PreferenceKeys::Coins, coins); }
-void BancoDeDados::Levels(int level) { Store(PreferenceKeys::Levels, level); }
-void BancoDeDados::CountBlock(int Block) { Store(PreferenceKeys::Block, Block); }
-void BancoDeDados::AnimalChoseChiken(int chose) { Store(PreferenceKeys::BuyChiken, chose); }
-void BancoDeDados::AnimalChoseLittleChick(int chose) { Store(PreferenceKeys::BuyLittleChick, chose); }
-void BancoDeDados::AnimalChoseCow(int chose) { Store(PreferenceKeys::BuyCow, chose); }
-void BancoDeDados::ChoseSkinpig(int chose) { Store(PreferenceKeys::SkinPig, chose); }
-void BancoDeDados::ChoseSkinLittleChick(int chose) { Store(PreferenceKeys::SkinLittleChick, chose); }
-void BancoDeDados::ChoseSkinChick(int chose) { Store(PreferenceKeys::SkinChick, chose); }
-void BancoDeDados::ChoseSkinCow(int chose) { Store(PreferenceKeys::SkinCow, chose); }
-void BancoDeDados::DeathPlayerA(int deathA) { Store(PreferenceKeys::CDeathA, deathA); }
-void BancoDeDados::DeathPlayerB(int deathB) { Store(PreferenceKeys::CDeathB, deathB); }
-void BancoDeDados::DeathPlayerC(int deathC) { Store(PreferenceKeys::CDeathC, deathC); }
+#define MUD_COUNTER_DEFINE(Setter, Key) \
+    void BancoDeDados::Setter(int value) { Store(PreferenceKeys::Key, value); }
+MUD_COUNTERS(MUD_COUNTER_DEFINE)
+#undef MUD_COUNTER_DEFINE
+#undef MUD_COUNTERS
 
 // Save logs its own failure; the value stays in the store for the next write or the end.
 void BancoDeDados::Store(std::string_view key, int value) {
